The ffmpeg search tests try a folder and a dangling link only where the shipped copy would sit. A regression that accepted such a thing at a fixed place or in a PATH folder would go unnoticed, and the app would then try to start something that is not a program. We want the passing-over rule pinned at all three stages of the search, with special files such as a FIFO included, and links to real files shown to count at the later stages too. A test that throws while in another working folder must not leave later tests there.

The rule under test is simple to state: a candidate counts when it resolves to a regular file, and anything else is passed over. In the shipped-copy test, the present lines put a folder at `velquarion-ffmpeg`, expect `t / "fixed"`, then swap the folder for a dangling link and expect the same. Those two checks are sound, but they concern one stage of a search that has three.

The other two stages are the fixed places and the pieces of PATH. The search tests do not put a folder or a broken link at either of them. That matters because an implementation could well examine the shipped candidate through one helper and the later candidates through another, for instance with a plain existence test. The search probably uses one check throughout, but the tests should not depend on that guess.

Take a search with the fixed places `t / "a"` and `t / "b"`, where `a` is a folder and `b` is a regular file. The correct answer is `t / "b"`. If the fixed stage only asked whether the name exists, it would return `t / "a"`, and the present tests would still pass because none of them sets up that situation. With the new test, the comparison against `t / "b"` fails and the trace says "folder".

The kinds of non-file are also too few. A folder and a dangling link leave out things that exist, can be opened and are still not regular files. The shared test support already offers `special_files`, which makes a FIFO without a writer, a link to `/dev/zero` and a socket. An implementation that rejected folders but accepted everything else that exists would pass today, and a FIFO is a particularly good probe, since code that opened it for reading instead of examining it would block.

I could copy the folder and link steps into each further test, but each copy needs its own setup and removal, and the lists would drift apart. I prefer one helper, `for_each_non_file`, which takes the candidate place and a check. It puts each kind at the place in turn, runs the check and clears the place again. Each test then states just the expected answer, and the set of kinds is kept in one spot.

`special_files` chooses its own file names, while the search looks for a fixed name such as `ffmpeg`. I therefore leave the special files where they are made and put a symbolic link to each at the candidate place. This is fair to the rule, because candidates are judged by what they resolve to. The same loop handles the dangling link and a link to a folder, so only the plain folder needs separate treatment.

The link targets go in a `TempDir` that belongs to the helper. This keeps them out of the folders being searched, and it also allows several calls within one test: a second `special_files` call in the same folder could collide with the names from the first. The helper requires the place to be free at the start, which is why the shipped-copy test keeps its `fs::remove` of the valid link just before the call. Both original kinds are still checked there, so nothing is lost.

For the later stages I want four situations in one test. A non-file at the first fixed place must yield the second fixed place. A non-file at the last fixed place must let the search go on to PATH. A non-file called `ffmpeg` in the first PATH folder must yield the copy in the second. When the first folder is the whole PATH, the answer must be `std::nullopt`. The last one matters because a fallback that returned the last candidate seen would satisfy the other three.

The opposite mistake deserves a test as well. If someone tightened the rule so that links were refused, the negative cases would all still pass, and the shipped-copy test would notice only at its own stage. Installed programs are often links, so the fixed places and PATH are where this would hurt most. I add a short test in which `t / "a"` and `t / "p" / "ffmpeg"` are both links to `t / "real"`. The expected answers are the links themselves, matching what the shipped-copy test already says about its link.

An empty PATH piece means the working folder, and there the candidate is the relative name `ffmpeg`. It is worth checking separately, since a relative path could be examined differently from a joined one. With `d1 + "::" + d2` and a regular file in `d2`, a folder called `ffmpeg` in the working folder must be skipped and the result must be `d2 + "/ffmpeg"`. The check has to run before the test writes a real `ffmpeg` into the working folder, because the helper needs that name to be free.

Running the helper inside `in_folder` exposes a weakness there. At present the function saves the folder, changes to `dir`, runs the body and then changes back with an ordinary statement. The `fs` calls in the helper throw `fs::filesystem_error` on failure, and an exception from the body skips the last statement. GoogleTest catches exceptions by default and carries on, so later tests would run from `t / "work"`, a folder that the `TempDir` removes on its way out.

I move the restoration into the destructor of a small local struct, which runs on a normal return and on an exception alike. If the body throws, the present lines leave the process in `dir`, whereas the new ones put it back in the saved folder and let the exception travel on. A destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path`. A failed restoration currently fails the test by throwing, and I keep that strictness with `EXPECT_FALSE(ec)`, which reports the failure without throwing in a normal run.

`is_regular_file_at` has its own test, with a folder, a missing name and a path holding a NUL as the negative cases. It is declared to follow links and to answer false for anything that is not a regular file, so the helper fits there with a single call. If the search does rely on this function, as seems likely, a failure in both tests would point straight to the shared check, while a failure in the search tests alone would point to the walk.

The only supporting change is to include directly the standard headers that the helper and the guard use, instead of relying on other headers to bring them in. Everything else stays within the tests: the expectations follow from the documented rule that the first regular file wins, so they should hold for the program as it stands. On a failure, `SCOPED_TRACE` names the kind of non-file, which is needed because the same expectation line runs once for each kind.

@@ -11,6 +11,12 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "support/test_support.hpp"
 #include "text/paths.hpp"
 #include "tools/commands.hpp"
@@ -23,14 +29,44 @@
 using test::TempDir;
 using test::write_file;
 
-// Runs the body with the working folder set to `dir`, restoring it afterwards.
+// Runs the body with the working folder set to `dir`, restoring it afterwards, also when the body
+// throws.
 template <class F>
 void in_folder(const fs::path& dir, F&& body) {
   // The previous folder is saved first so that later tests run from it again.
-  const fs::path before = fs::current_path();
+  struct Restore {
+    fs::path before = fs::current_path();
+    ~Restore() {
+      std::error_code ec;  // the throwing overload has no place in a destructor
+      fs::current_path(before, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    }
+  } restore;
   fs::current_path(dir);
   body();
-  fs::current_path(before);
+}
+
+// Puts one thing after another at `place` that is no regular file, and runs `check` for each: a
+// folder, then links to each special file, to nothing and to a folder. `place` must be free
+// beforehand and is free again afterwards.
+template <class F>
+void for_each_non_file(const fs::path& place, F&& check) {
+  {
+    SCOPED_TRACE("folder");
+    fs::create_directory(place);
+    check();
+    fs::remove(place);
+  }
+  TempDir t;  // holds what the links point to, away from the folders being searched
+  std::vector<std::pair<std::string, fs::path>> targets = test::special_files(t.path());
+  targets.emplace_back("dangling link", t / "nowhere");
+  targets.emplace_back("link to a folder", t.path());
+  for (const auto& [name, target] : targets) {
+    SCOPED_TRACE(name);
+    fs::create_symlink(target, place);
+    check();
+    fs::remove(place);
+  }
 }
 
 TEST(FindFfmpeg, ShippedCopyFirst) {
@@ -48,12 +84,8 @@
   EXPECT_EQ(find_ffmpeg_in(s), t / "exe" / "velquarion-ffmpeg");
 
   fs::remove(t / "exe" / "velquarion-ffmpeg");
-  fs::create_directory(t / "exe" / "velquarion-ffmpeg");  // a folder is passed over
-  EXPECT_EQ(find_ffmpeg_in(s), t / "fixed");
-
-  fs::remove(t / "exe" / "velquarion-ffmpeg");
-  fs::create_symlink(t / "nowhere", t / "exe" / "velquarion-ffmpeg");  // dangling link too
-  EXPECT_EQ(find_ffmpeg_in(s), t / "fixed");
+  // A folder, a dangling link, and links to a folder or a special file are all passed over.
+  for_each_non_file(t / "exe" / "velquarion-ffmpeg", [&] { EXPECT_EQ(find_ffmpeg_in(s), t / "fixed"); });
 }
 
 TEST(FindFfmpeg, FixedPlacesInOrderThenPath) {
@@ -72,6 +104,44 @@
   EXPECT_EQ(find_ffmpeg_in(s), std::nullopt);
 }
 
+TEST(FindFfmpeg, NonFilesArePassedOverInFixedPlacesAndPath) {
+  TempDir t;
+  fs::create_directories(t / "p1");
+  write_file(t / "b", "x");
+  write_file(t / "p2" / "ffmpeg", "x");
+  const std::string p1 = (t / "p1").string(), p2 = (t / "p2").string();
+
+  // While "a" is no regular file, the next fixed place takes over.
+  FfmpegSearch s{std::nullopt, {(t / "a").string(), (t / "b").string()}, p1 + ":" + p2};
+  for_each_non_file(t / "a", [&] { EXPECT_EQ(find_ffmpeg_in(s), t / "b"); });
+
+  // With "a" as the last fixed place, the search goes on to the PATH pieces.
+  s.fixed = {(t / "a").string()};
+  for_each_non_file(t / "a", [&] { EXPECT_EQ(find_ffmpeg_in(s), t / "p2" / "ffmpeg"); });
+
+  // Within PATH, a piece whose "ffmpeg" is no regular file gives way to the next piece.
+  s.fixed.clear();
+  for_each_non_file(t / "p1" / "ffmpeg", [&] { EXPECT_EQ(find_ffmpeg_in(s), t / "p2" / "ffmpeg"); });
+
+  // With no candidate left after it, the search ends with nothing.
+  s.path_var = p1;
+  for_each_non_file(t / "p1" / "ffmpeg", [&] { EXPECT_EQ(find_ffmpeg_in(s), std::nullopt); });
+}
+
+TEST(FindFfmpeg, LinksToFilesCountInFixedPlacesAndPath) {
+  TempDir t;
+  fs::create_directories(t / "p");
+  write_file(t / "real", "x");
+  write_file(t / "b", "x");
+  fs::create_symlink(t / "real", t / "a");
+  fs::create_symlink(t / "real", t / "p" / "ffmpeg");
+  FfmpegSearch s{std::nullopt, {(t / "a").string(), (t / "b").string()}, (t / "p").string()};
+  // As with the shipped copy, the link itself is returned, not the file it points to.
+  EXPECT_EQ(find_ffmpeg_in(s), t / "a");
+  s.fixed.clear();
+  EXPECT_EQ(find_ffmpeg_in(s), t / "p" / "ffmpeg");
+}
+
 TEST(FindFfmpeg, PathPiecesIncludingEmptyOnes) {
   TempDir t;
   fs::create_directories(t / "work");
@@ -89,6 +159,10 @@
     // The result is the piece joined with "/ffmpeg" as text; it is not made absolute.
     EXPECT_EQ(search(d1 + "::" + d2), fs::path(d2 + "/ffmpeg"));
     EXPECT_EQ(search(d2 + "/"), fs::path(d2 + "/ffmpeg"));  // no doubled slash
+
+    // The relative candidate of the empty piece must be a regular file too, or d2 is next.
+    for_each_non_file(t / "work" / "ffmpeg",
+                      [&] { EXPECT_EQ(search(d1 + "::" + d2), fs::path(d2 + "/ffmpeg")); });
 
     write_file(t / "work" / "ffmpeg", "x");  // the empty piece is the working folder
     // The empty piece sits before d2, so the working folder's copy wins and comes back as the
@@ -166,6 +240,7 @@
   EXPECT_TRUE(is_regular_file_at(t / "link"));
   EXPECT_FALSE(is_regular_file_at(t / "deep-filter"));  // a folder counts as absent
   EXPECT_FALSE(is_regular_file_at(t / "missing"));
+  for_each_non_file(t / "other", [&] { EXPECT_FALSE(is_regular_file_at(t / "other")); });
   EXPECT_FALSE(is_regular_file_at((t / "f").native() + std::string("\0x", 2)));  // stat would see "f"
   // Here t/deep-filter is a folder, yet deep_filter_command_in still names it, so building the
   // command does not check the file.
